Several publishing tests would stay green if the driver misbehaved in exactly the way they are meant to catch. Nothing looks at the line of the final value that follows a running period's value. The publication after `PrintV` is checked by its object id only, although the point there is that unit, name and period do not carry over. Jobs of linked objects are looked at mostly once everything has been published, and meter texts are parsed back for their keys only. Please make these tests fail when that behaviour breaks, without changing the driver or loosening any check.

The weakness is in what these tests compare, not in what they publish. They set up the right situations: a one-shot override followed by an ordinary publication, jobs of two linked objects, and meter texts with quotes and equals signs in them. Then they look at a part of the result that would be the same if the behaviour were broken. I want each of them to compare the part that carries the promise.

The running-period case is the clearest. The test sets `ovAttr` to 9 and `ovKeepJob` to 1, publishes 50.5, and searches the line for a text ending in `ATTR=1033`. It then publishes 99.25 and checks only that no pending job is left. If `ovAttr` survived the first publication, the second line could say `ATTR=9` instead of `ATTR=1`, and if the 'F' status survived as well it could say `ATTR=1033`. Neither would be noticed, because that second line is never read.

I therefore compare both lines whole. They share everything up to the value, so I keep that part in one string and append `ARC=50.5 TM=1698796800 ATTR=1033` for the first and `ARC=99.25 TM=1698796800 ATTR=1` for the second. Whole equality also closes a small hole in the substring search, which would accept `ATTR=10330`. Comparing the vector from `Lines()` keeps the check that exactly one line came out, so nothing is lost there.

In the same test the surviving job is only counted. One pending entry of the wrong object or time would pass, so I check that it is 3817 at `kMonth`. The 1033 follows from the values at hand: 9 combined with 0x400, the bit that asks for the period to be polled again. Without overrides the attribute is 1, so the final line has a definite expected value.

The `PrintV` test has the same problem in a different shape. Its comment says the overrides were for one publication only, but the line of the following `PrintLG` is cut to its first 12 characters, `NEWOBJ=4216 `. A line for 4216 named `Группа//Значение 3` with `PERIOD=2` would satisfy that. I compare the complete line, with the catalogue name, `PERIOD=0`, `UNIT="kWh"` and `CUR=1`.

Comparing the whole line is still not enough for the unit. The reader's value 4002 is published in kWh, and the catalogue unit expected for 4216 is kWh too, so a unit left behind would give the same text. I publish 4002 in m3 instead. With that input a leaked unit makes the next line say `UNIT="m3"`, which differs from the expected `UNIT="kWh"`. The alternative is to rely on the `ovUnit` null check at the end of the test, but that only looks at the field after another `PrintLG` has run, which may itself have cleared it.

The period needs the opposite order as well. After a `PrintV` with period 2, a current value shows whether 2 stays behind, but it cannot show whether a period of 0 does, because 0 is its own expected period. So I also publish 4001 with period 0 and follow it with the archive register 3817. The right line has `PERIOD=2` and `ARC=99.25`; a leftover 0 would probably turn it into a current value or at least print `PERIOD=0`. I take the lines of this second pair separately, so the indexes of the first four stay as they are.

For linked objects, the test expects the pending list to be empty after the last publication, which does not say which value served which job. If the archive value of 3817 also marked the job of 4216, the final state would be identical. I check in between: after 99.25 is published, 3817 has no pending job and 4216 still has one, and after the dated current value 4216 has none either. `FindMID` returns -1 when no entry is left, and I ask only for a non-negative index while one is pending, because the position is not what matters here.

The meter-text test parses the line back and compares the list of keys. That proves no key was added, but not that the texts stayed inside their values, which is what its name claims. With the serial `12 X=1`, the parsed `DEV` value should be that same text, and the unit should read `kW' UNIT=V`. I collect the values next to the keys and compare all nine. `Syntax` probably hands the text to the shared key=value reader, which gives quoted values without their outer quotes, so the expected strings carry none.

I prefer to strengthen these cases in place rather than write parallel tests, since the situations already exist and a second copy would leave the weak versions in the suite. The driver stays untouched. The expected lines reuse names, units and attributes that ordinary publications of 4216 and 3817 give, so I expect the present behaviour to satisfy them. What they should pin down is that an override ends with its publication, a value serves only its own object's job, and a hostile text comes back whole.

@@ -64,13 +64,19 @@
   ASSERT_EQ(d.QueAdd(dev, 3817, kMonth), 1);
   p->ovAttr = 9;
   p->ovKeepJob = 1;
-  d.PrintLG(dev, 7, 4, 1, 50.5, kMonth);
+  EXPECT_EQ(d.PrintLG(dev, 7, 4, 1, 50.5, kMonth), 3817u);
   EXPECT_EQ(p->ovKeepJob, 0);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" ARC=50.5 TM=1698796800 ATTR=1033"), std::string::npos) << lines[0];
-  EXPECT_EQ(p->jobs.Snapshot(true).size(), 1u);
-  d.PrintLG(dev, 7, 4, 1, 99.25, kMonth);
+  const std::string head =
+      "NEWOBJ=3817 DEV=S123 DEVID=1 NAME=\"Отчетные параметры//1.7.0 Энергия W+ за месяц total\" "
+      "PERIOD=2 UNIT=\"kWh\" ";
+  EXPECT_EQ(Lines(), std::vector<std::string>{head + "ARC=50.5 TM=1698796800 ATTR=1033"});
+  const auto pending = p->jobs.Snapshot(true);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, 3817u);
+  EXPECT_EQ(pending[0].time, kMonth);
+  // The final value carries neither the attribute nor the 'F' of the one before.
+  EXPECT_EQ(d.PrintLG(dev, 7, 4, 1, 99.25, kMonth), 3817u);
+  EXPECT_EQ(Lines(), std::vector<std::string>{head + "ARC=99.25 TM=1698796800 ATTR=1"});
   EXPECT_TRUE(p->jobs.Snapshot(true).empty());
 }
 
@@ -116,7 +122,11 @@
   d.PrintLG(dev, 8, 4, 0, 1234.5, 0);  // read now: no job is marked
   EXPECT_EQ(p->jobs.FindMID(4216, true), 0);
   d.PrintLG(dev, 7, 4, 1, 99.25, kMonth);
+  // A value serves the job of its own object, not the other's.
+  EXPECT_EQ(p->jobs.FindMID(3817, true), -1);
+  EXPECT_GE(p->jobs.FindMID(4216, true), 0);
   d.PrintLG(dev, 8, 4, 0, 1.5, kNow - 30);  // a current value with its time
+  EXPECT_EQ(p->jobs.FindMID(4216, true), -1);
   d.PrintLG(dev, 7, 3, 1, 7, kMonth);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"CUR=1234.5 OID=77 TM=1700000000 MID=4216",
                                                "ARC=99.25 OID=78 TM=1698796800 ATTR=1 MID=3817",
@@ -132,7 +142,8 @@
   EXPECT_EQ(d.PrintV(dev, 4001, 0, "m3", 5.0, 0, nullptr), 4001u);
   p->type = 7;
   EXPECT_EQ(d.PrintV(dev, 4001, 0, "m3", 5.0, 0, nullptr), 4001u);
-  EXPECT_EQ(d.PrintV(dev, 4002, 2, "kWh", 7, kMonth, "Группа//Значение %d", 3), 4002u);
+  // A unit other than the next object's, so that one left behind would show.
+  EXPECT_EQ(d.PrintV(dev, 4002, 2, "m3", 7, kMonth, "Группа//Значение %d", 3), 4002u);
   // The overrides were for one publication only.
   EXPECT_EQ(d.PrintLG(dev, 8, 4, 0, 1, 0), 4216u);
   const auto lines = Lines();
@@ -141,9 +152,18 @@
                       "TM=1700000000 ATTR=1");
   EXPECT_EQ(lines[1], "NEWOBJ=4001 DEV=S123 DEVID=1 NAME=\"Unknown parameter name\" PERIOD=0 UNIT=\"m3\" CUR=5 "
                       "TM=1700000000 ATTR=1");
-  EXPECT_EQ(lines[2], "NEWOBJ=4002 DEV=S123 DEVID=1 NAME=\"Группа//Значение 3\" PERIOD=2 UNIT=\"kWh\" ARC=7 "
+  EXPECT_EQ(lines[2], "NEWOBJ=4002 DEV=S123 DEVID=1 NAME=\"Группа//Значение 3\" PERIOD=2 UNIT=\"m3\" ARC=7 "
                       "TM=1698796800 ATTR=1");
-  EXPECT_EQ(lines[3].substr(0, 12), "NEWOBJ=4216 ");
+  EXPECT_EQ(lines[3], "NEWOBJ=4216 DEV=S123 DEVID=1 NAME=\"Текущие значения//1.8.0 Суммарная энергия A+ total\" "
+                      "PERIOD=0 UNIT=\"kWh\" CUR=1 TM=1700000000 ATTR=1");
+  // Nor does the period 0 of a current value stay behind for an archive one.
+  EXPECT_EQ(d.PrintV(dev, 4001, 0, "m3", 5.0, 0, nullptr), 4001u);
+  EXPECT_EQ(d.PrintLG(dev, 7, 4, 1, 99.25, kMonth), 3817u);
+  const auto after = Lines();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], lines[1]);
+  EXPECT_EQ(after[1], "NEWOBJ=3817 DEV=S123 DEVID=1 NAME=\"Отчетные параметры//1.7.0 Энергия W+ за месяц total\" "
+                      "PERIOD=2 UNIT=\"kWh\" ARC=99.25 TM=1698796800 ATTR=1");
   EXPECT_EQ(p->ovPeriod, -1);
   EXPECT_EQ(p->ovUnit, nullptr);
   EXPECT_EQ(p->ovName, nullptr);
@@ -175,7 +195,13 @@
   KeyPar pairs[16];
   ASSERT_EQ(Syntax(text.data(), pairs, 16), 9);
   std::vector<std::string> keys;
-  for (const KeyPar* k = pairs; k->key; ++k) keys.push_back(k->key);
+  std::vector<std::string> values;
+  for (const KeyPar* k = pairs; k->key; ++k) {
+    keys.push_back(k->key);
+    values.push_back(k->value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"4003", "12 X=1", "1", "N'ameTM=5 '", "0", "kW' UNIT=V", "1",
+                                              "1700000000", "1"}));
   EXPECT_EQ(keys, (std::vector<std::string>{"NEWOBJ", "DEV", "DEVID", "NAME", "PERIOD", "UNIT", "CUR", "TM", "ATTR"}));
 }
 
